Freeing or popping a bpatcher box while a later one is bound to #BP leaves the later box restoring #BP to the earlier box, even once that box is freed. Boxes should be able to go in any order without #BP ending up bound to a freed box.

Both jbpatcher_free and jbpatcher_pop give up #BP in the same way: if the symbol's s_thing is this box, it is set back to x->savedBP, otherwise nothing happens. That is only right when boxes leave in the reverse of the order in which they bound themselves. savedBP is probably whatever #BP was bound to before the box took it, so several boxes form a chain that starts at #BP and continues through each savedBP.

Take box A bound first, with a null savedBP, then box B, whose savedBP is A. Under the present lines, freeing A does nothing to the chain, because #BP is bound to B. Freeing B then sets #BP to A, which is already freed memory, and a later message to #BP would go there. With the new lines, freeing A sets B's savedBP to null, and freeing B then leaves #BP null. If B goes first, #BP returns to A as it does now.

Clearing #BP whenever any box is freed would be simpler, but it would drop a binding that a live box may still need for its pop. Checking savedBP for validity at restore time would mean reading an object that may already be freed. Unlinking the box as it leaves keeps each savedBP valid, so the walk passes only through live boxes. I use the same helper in jbpatcher_pop, so a box popped from below the top leaves the chain too, where today it stays in it.

The walk stops at an object that is no good or is not of s_class, since such an object has no savedBP to follow. I assume no other code leaves a freed object bound to #BP, which still has to be checked. A box that is not in the chain changes nothing. A test should free two embedded boxes in both orders and check #BP after each step, and should also pop the earlier box first.

@@ -588,10 +588,24 @@
     return x;
 }
 
+// Takes the box out of the chain of boxes bound to #BP, which starts at the
+// symbol and goes on through each box's savedBP. Boxes may go in any order:
+// one bound later then restores what this box would have restored.
+void leave_bp(t_jbpatcher *x)
+{
+    t_object **link = &sym("#BP")->s_thing;
+    while (*link && *link != obj(x)) {
+        if (object_isnogood(*link) || object_class(*link) != s_class)
+            return;
+        link = &reinterpret_cast<t_jbpatcher *>(*link)->savedBP;
+    }
+    if (*link)
+        *link = x->savedBP;
+}
+
 void jbpatcher_free(t_jbpatcher *x)
 {
-    if (sym("#BP")->s_thing == obj(x))
-        sym("#BP")->s_thing = x->savedBP;
+    leave_bp(x);
     let_go(x);
     if (x->answered)
         object_free(x->answered);
@@ -802,8 +816,7 @@
     t_object *p = g_kiv_newest;
     if (p && !object_isnogood(p) && jpatcher_is(p))
         jbpatcher_setpatcher(x, p);
-    if (sym("#BP")->s_thing == obj(x))
-        sym("#BP")->s_thing = x->savedBP;
+    leave_bp(x);
 }
 
 t_kiv_err jbpatcher_notify(t_jbpatcher *x, t_symbol *s, t_symbol *msg, void *sender, void *data)
